The checkout tests read the order header as a bare list and pick values out of it by number. The expected values stand in a second list that must keep the same order, and a mismatch is reported only as "header column 7". Adding or moving a column silently shifts what the later numbers mean, and a missing order row leads to a read past the end of an empty list. Make the header checks refer to columns by name, including in failure messages, and make a missing header or unknown column fail readably. Keep every value that is checked today.

The helper headerOf returns a QVariantList holding 26 columns of jos_vm_orders in the order of its SELECT. Its comment says that the tests index it by position, so the meaning of each value exists only in the column order of that SQL text. Everything that uses the result has to repeat that order correctly by hand.

The full header check shows the cost most clearly. Its expected list is a run of bare values, and several neighbours are identical: order_shipping, order_shipping_tax, coupon_discount and order_discount are all 0, while order_total and order_subtotal are both 37.5368. To know which value belongs to which column, I have to count through the SELECT and the list side by side. When a value is wrong, the message is "header column " followed by a number, so I have to count again.

The reservation test reads h[6], h[7] and h[24] and needs a comment to say that these are order_status, shipdate and order_total. The test for the NoStock role reads index 24 with no explanation at all. If somebody puts a new column after order_status in the SELECT, h[7] becomes that new column and h[24] becomes ship_method_id. The comment would then be false, and nothing in the code would say so.

There is also a problem when the row is absent. rows(...).value(0) gives an empty QVariantList if no order matches, and h[6] on that list is an out-of-range access. The full header check protects itself with ASSERT_EQ(h.size(), 26), but the reservation test and the NoStock test index straight away. A test should fail with a readable value there instead of aborting the program or behaving unpredictably.

I want headerOf to return a QVariantMap keyed by column name. The obvious smaller alternative is a set of named index constants or an enum beside the SELECT. That would remove the bare numbers, but it would add a second sequence that must match the SQL, which is the same weakness in a new place. With a map, the name travels with the value and the order stops mattering to the tests.

For that to hold, the names and the SELECT must come from one source. I keep the column names in a single string, insert it into the statement, and split the same string on ", " to obtain the keys. A key therefore cannot end up attached to another column's value. The list contains plain column names only, with no expressions or aliases, so splitting is enough. The statement still selects the same 26 columns in the same order.

A map has a trap of its own: value() with an unknown key gives an invalid QVariant, whose toString() is empty. A mistyped name compared with an empty expectation would then pass without checking anything. I therefore add a small helper, headerText, that looks a column up and returns "no column" followed by the name when the key is absent. This follows the habit of addressRowOf, which answers with a "rows: n" text when the row count is wrong.

Two inputs show the difference. For the reservation order, h[24] gives "10.0000" today, and the lookup of order_total gives the same "10.0000", so the check passes as before. For an order id without a row, today's h[6] reads outside an empty list, whereas the new lookup gives "no column order_status". That text is compared with "R" and fails with a message that says what is missing.

In the full header check the expected values become a QVariantMap as well, so each value stands beside the name of its column. I keep the size check of 26, because it catches a column that is removed from both sides, or a name that is written twice in the column list and so collapses into one key. I also compare the keys of the two maps before the loop. Then a column that is read but has no expectation fails the test, and so does an expectation for a column that is not read.

The comparison rule inside the loop must stay as it is. Integer expectations are compared as doubles, so that a numeric column matches whatever type the driver hands back, and the others are compared as text. Only the iteration changes, from an index to the entries of the expected map, and the message now prints the column name. A wrong ship date is then reported as "header column shipdate" instead of "header column 7". The loop visits the columns in alphabetical order, which affects only the order in which failures are printed.

Two more checks read a header column through SQL of their own. The reference test fetches customerref with scalar, which gives a null QVariant when no row matches. That becomes an empty string, so with an empty c.stored a missing row would look like a correct result. Going through headerText closes that gap, and I add the typed reference to the message, as the assertion above it already does.

The warehouse test selects country_id from jos_vm_orders without a WHERE clause, so it takes the first row of whatever the table holds. Reading it through headerOf(result.orderId) ties the check to the order that was just created. A missing header gives 0 from toInt(), which differs from kRegion as long as the region is not 0, and the fixture sets it to 2. The saldo check next to it concerns the line table, so I leave it alone.

NULL needs some care. The header checks use toString(), so a NULL column and an empty one both read as an empty string, and ship_method_id is expected as QString(). I cannot tell from the present check which of the two is stored, so I do not tighten it, and headerText treats NULL in the same way. The file's opening comment says that header rows are flattened with NULL spelled out, which does not match what headerOf returns even now. I reword it so that this claim covers only line and address rows.

No production code is involved, and no expected value changes. QVariantMap comes with the QVariant header that the test database support already includes, so no new include is needed. What has to be confirmed on a run is that all the checkout tests still pass, since every comparison should see the same stored values as before. Misspelling a column name for a moment, in a lookup or in the expected map, is a quick way to see that the failure names the column.

@@ -1,8 +1,8 @@
 /*
  * Checkout is tested end to end here through the CheckoutTest fixture. Each test seeds products,
  * cart rows and addresses, calls ship with a ShipRequest and, where a question must be answered,
- * ShipCallbacks. It then reads the written tables back with raw SQL. The helpers below flatten
- * order header, line and address rows into text, spelling NULL out so it differs from an empty
+ * ShipCallbacks. It then reads the written tables back with raw SQL. The helpers below key order
+ * headers by column and flatten line and address rows into text, where NULL differs from an empty
  * string. Expected amounts are worked out from the seeded stock, reservation and price values, as
  * the inline comments show. Looping tests either call SetUp() at the start of each pass, or reset
  * only the cart, to keep state from leaking between cases.
@@ -19,20 +19,34 @@
 
 namespace {
 
-// Returns the order header's 26 checked columns in a fixed order that the tests index by position.
-// QList::value(0) gives an empty list when no order row exists.
-QVariantList headerOf(qint64 orderId)
-{
-    return fixture()
-        .rows(
-            QStringLiteral(
-                "SELECT user_id, order_number, country_id, cdate, mdate, customer_note, order_status, "
-                "shipdate, order_currency, order_tax, order_tax_details, order_shipping, order_shipping_tax, "
-                "coupon_discount, order_discount, user_info_id, ip_address, deliveryinstr, personalmsg, "
-                "sendercomment, customerref, emailversturen, vendor_id, ship_method_id, order_total, "
-                "order_subtotal FROM jos_vm_orders WHERE order_id = ?"),
-            {orderId})
-        .value(0);
+// Returns the order header's 26 checked columns, each under its column name in jos_vm_orders. The
+// map is empty when there is not exactly one order row.
+QVariantMap headerOf(qint64 orderId)
+{
+    // The SELECT and the keys both come from this list, so a name always stands for its own value.
+    const QString columns = QStringLiteral(
+        "user_id, order_number, country_id, cdate, mdate, customer_note, order_status, shipdate, "
+        "order_currency, order_tax, order_tax_details, order_shipping, order_shipping_tax, "
+        "coupon_discount, order_discount, user_info_id, ip_address, deliveryinstr, personalmsg, "
+        "sendercomment, customerref, emailversturen, vendor_id, ship_method_id, order_total, "
+        "order_subtotal");
+    const auto rows = fixture().rows(
+        QStringLiteral("SELECT %1 FROM jos_vm_orders WHERE order_id = ?").arg(columns), {orderId});
+    QVariantMap header;
+    if (rows.size() != 1)
+        return header;
+    const QStringList names = columns.split(QStringLiteral(", "));
+    for (int i = 0; i < names.size(); ++i)
+        header.insert(names[i], rows[0].value(i));
+    return header;
+}
+
+// One header column as text (NULL as an empty string). A missing order or a mistyped name gives a
+// "no column" text, which fails the comparison even where an empty value is expected.
+QString headerText(const QVariantMap& header, const QString& column)
+{
+    const auto it = header.constFind(column);
+    return it == header.constEnd() ? QStringLiteral("no column %1").arg(column) : it->toString();
 }
 
 // Every column the checkout writes on a line, as text (NULL as "NULL"), in line order.
@@ -125,43 +139,48 @@
 
     // cdate, mdate and each line's dates are expected to be this value of the fixed clock.
     const qint64 t = toUnixLocalAsUtc(kNow);
-    const QVariantList h = headerOf(id);
+    const QVariantMap h = headerOf(id);
     ASSERT_EQ(h.size(), 26);
     // Without a reservation the ship date is today at midnight and the status is "P". The total is
     // 3 × 12.3456 + 5 × 0.1 = 37.0368 + 0.5 = 37.5368, and tax, shipping and discounts are zero.
-    const QVariantList expected = {shopper,
-                                   result.orderNumber,
-                                   kRegion,
-                                   t,
-                                   t,
-                                   QStringLiteral("Pick the blue ones"),
-                                   QStringLiteral("P"),
-                                   QStringLiteral("2026-03-10 00:00:00"),
-                                   QStringLiteral("EUR"),
-                                   0,
-                                   QStringLiteral("a:0:{}"),
-                                   0,
-                                   0,
-                                   0,
-                                   0,
-                                   address,
-                                   QStringLiteral("unknown"),
-                                   QStringLiteral("A\r\rC"),
-                                   QStringLiteral("Happy birthday"),
-                                   QStringLiteral("With thanks"),
-                                   QStringLiteral(" PO-77 "),
-                                   1,
-                                   1,
-                                   QString(),
-                                   QStringLiteral("37.5368"),
-                                   QStringLiteral("37.5368")};
-    for (int i = 0; i < expected.size(); ++i) {
+    const QVariantMap expected = {
+        {QStringLiteral("user_id"), shopper},
+        {QStringLiteral("order_number"), result.orderNumber},
+        {QStringLiteral("country_id"), kRegion},
+        {QStringLiteral("cdate"), t},
+        {QStringLiteral("mdate"), t},
+        {QStringLiteral("customer_note"), QStringLiteral("Pick the blue ones")},
+        {QStringLiteral("order_status"), QStringLiteral("P")},
+        {QStringLiteral("shipdate"), QStringLiteral("2026-03-10 00:00:00")},
+        {QStringLiteral("order_currency"), QStringLiteral("EUR")},
+        {QStringLiteral("order_tax"), 0},
+        {QStringLiteral("order_tax_details"), QStringLiteral("a:0:{}")},
+        {QStringLiteral("order_shipping"), 0},
+        {QStringLiteral("order_shipping_tax"), 0},
+        {QStringLiteral("coupon_discount"), 0},
+        {QStringLiteral("order_discount"), 0},
+        {QStringLiteral("user_info_id"), address},
+        {QStringLiteral("ip_address"), QStringLiteral("unknown")},
+        {QStringLiteral("deliveryinstr"), QStringLiteral("A\r\rC")},
+        {QStringLiteral("personalmsg"), QStringLiteral("Happy birthday")},
+        {QStringLiteral("sendercomment"), QStringLiteral("With thanks")},
+        {QStringLiteral("customerref"), QStringLiteral(" PO-77 ")},
+        {QStringLiteral("emailversturen"), 1},
+        {QStringLiteral("vendor_id"), 1},
+        {QStringLiteral("ship_method_id"), QString()},
+        {QStringLiteral("order_total"), QStringLiteral("37.5368")},
+        {QStringLiteral("order_subtotal"), QStringLiteral("37.5368")},
+    };
+    // Each column read has an expected value, and each expected value a column.
+    ASSERT_EQ(h.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant actual = h.value(it.key());
         // Integer expectations are compared as doubles, so a numeric column matches whatever
         // numeric or text type the driver hands back.
-        if (expected[i].typeId() == QMetaType::Int || expected[i].typeId() == QMetaType::LongLong)
-            EXPECT_EQ(h[i].toDouble(), expected[i].toDouble()) << "header column " << i;
+        if (it->typeId() == QMetaType::Int || it->typeId() == QMetaType::LongLong)
+            EXPECT_EQ(actual.toDouble(), it->toDouble()) << "header column " << qPrintable(it.key());
         else
-            EXPECT_EQ(h[i].toString(), expected[i].toString()) << "header column " << i;
+            EXPECT_EQ(actual.toString(), it->toString()) << "header column " << qPrintable(it.key());
     }
 
     // Saldo after this checkout's booking: A (10 - 3) + 2, B 0 + 0.
@@ -226,11 +245,11 @@
     ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(result.message + result.errorDetail);
     const qint64 id = result.orderId;
     EXPECT_EQ(result.message, CheckoutTexts::reservationMade(id));
-    const QVariantList h = headerOf(id);
-    // Column 6 is order_status, 7 is shipdate and 24 is order_total, which is 4 × 2.5.
-    EXPECT_EQ(h[6].toString(), QStringLiteral("R"));
-    EXPECT_EQ(h[7].toString(), QStringLiteral("2026-04-09 00:00:00"));
-    EXPECT_EQ(h[24].toString(), QStringLiteral("10.0000"));
+    const QVariantMap h = headerOf(id);
+    EXPECT_EQ(headerText(h, QStringLiteral("order_status")), QStringLiteral("R"));
+    EXPECT_EQ(headerText(h, QStringLiteral("shipdate")), QStringLiteral("2026-04-09 00:00:00"));
+    // The total is 4 × 2.5.
+    EXPECT_EQ(headerText(h, QStringLiteral("order_total")), QStringLiteral("10.0000"));
     const qint64 t = toUnixLocalAsUtc(kNow);
     EXPECT_EQ(linesOf(id), QStringList{address + "|1|SKU-A|Product SKU-A|4|EUR|R|" + num(t) + "|" + num(t) +
                                        "|12|" + num(a) + "|2.5000|10.0000"});
@@ -450,7 +469,7 @@
         EXPECT_EQ(stock(QStringLiteral("SKU-X"), kWarehouse), c.stock7);
         EXPECT_EQ(reserved(QStringLiteral("SKU-X"), kWarehouse), c.reserved7);
         // The order belongs to the shop's region; its saldo is the shop region's row.
-        EXPECT_EQ(fixture().scalar(QStringLiteral("SELECT country_id FROM jos_vm_orders")).toInt(), kRegion);
+        EXPECT_EQ(headerOf(result.orderId).value(QStringLiteral("country_id")).toInt(), kRegion);
         // The line's saldo is the region row's stock plus reserved after booking: 10 plain, or 20
         // with a reservation.
         EXPECT_EQ(fixture().scalar(QStringLiteral("SELECT saldo FROM jos_vm_order_item")).toInt(),
@@ -493,7 +512,7 @@
     const qint64 t = toUnixLocalAsUtc(kNow);
     EXPECT_EQ(linesOf(result.orderId), (QStringList{address + "|1|SKU-A|Product SKU-A|5|EUR|P|" + num(t) +
                                                         "|" + num(t) + "|-3|" + num(a) + "|3.0000|15.0000"}));
-    EXPECT_EQ(headerOf(result.orderId)[24].toString(), QStringLiteral("15.0000"));
+    EXPECT_EQ(headerText(headerOf(result.orderId), QStringLiteral("order_total")), QStringLiteral("15.0000"));
 }
 
 // One reference "PO-1" is seeded in the shop region and "ELSEWHERE" in region 3. Typed values are
@@ -542,11 +561,8 @@
             EXPECT_EQ(count(QStringLiteral("jos_zuk_shoppingcart")), 1);
         } else {
             ASSERT_EQ(result.outcome, ShipOutcome::Created) << qPrintable(c.typed);
-            EXPECT_EQ(fixture()
-                          .scalar(QStringLiteral("SELECT customerref FROM jos_vm_orders WHERE order_id = ?"),
-                                  {result.orderId})
-                          .toString(),
-                      c.stored);
+            EXPECT_EQ(headerText(headerOf(result.orderId), QStringLiteral("customerref")), c.stored)
+                << qPrintable(c.typed);
         }
     }
 }
